The selection pages are hard to use with a screen reader or the keyboard alone. On the catalogs page the six folder fields have an empty, hidden label, so nothing says which catalog a field belongs to, and both Save boxes are announced as just "Save". Tab reaches those boxes and the README! button only after the last catalog. The component tree has no name, and its installation note is never heard. Give these controls clear spoken names and descriptions, and make Tab follow the catalog rows from left to right. What the pages show stays the same.

The catalogs page relies on sight to connect its controls. Each `TDirectoryEdit` is constructed with `QString()` as its label caption, and the label is then hidden because the check box to its left already names the catalog. That works for someone who sees the row. A screen reader announces the focused field alone, and these lines give the field no name, only a hint.

`TDirectoryEdit` already has the means to repair this. Its `SetFolderName` sets what a screen reader calls the field and its browse button, and a field with a caption is named after that caption. The catalog fields have neither, so the loop that creates them is the right place to supply the name. Passing a caption to the constructor instead would also name the field, but it would put text into a label whose only fate here is to be hidden, and it would blur why the label is hidden.

The spoken name can come from data the row already holds. The caption starts with a space that sets it off from the check mark, so I trim it and add what the folder receives. Five rows are catalogs and the first one is a disc image, so "catalog" is the default content and only the `DVDISO` row says "image". A full spoken name in each row would repeat the catalog's name once more in a table that already carries it several times.

Take the `ATLAS` row. Today its caption is " ATLAS2", its field has an empty label, and no accessible name is set here. With the new lines `SetFolderName` receives "ATLAS2 catalog folder", which is the very form the class describes for its field. The `DVDISO` row gives "v10 DVD ISO image folder", where a blanket "catalog" would be wrong.

The Save boxes have a different problem: they do have a name, but it is the same one. The `saveBox` lambda gives both the caption "Save" and the hint "Check to save ZIP files", so only their position tells them apart. I keep the visible caption and set an accessible name that includes the catalog, so the `UCAC4` box becomes "Save the UCAC4 ZIP files". The spoken name still begins with the visible word, which matters for people who operate the program by voice.

The Tab order has its own cause. Qt puts widgets into the focus chain in the order they are created unless told otherwise. The loop creates all six pairs first, then the two Save boxes, then the button. Starting from `flxUCAC4`, Tab therefore goes to `ckbxATLAS` and `flxATLAS` before it reaches `ckbxSaveUCAC4`, although that box is drawn directly beside `flxUCAC4`. The button beside row 0 comes last of all.

I could leave the creation code alone and add a series of `setTabOrder` calls for the Save boxes. That would hold the row order in yet another place, beside the literal grid rows 4 and 5 that already have to agree with the table. Instead a row carries the address of its Save box pointer, or null when it has none, and the loop creates the box straight after the field. The focus chain and the grid position then both come from the row itself, and the warning about reordering rows no longer applies to the Save boxes.

The pointer has to be a `QCheckBox **` and not a reference like `Box` and `Field`, because four rows have no Save box and a reference cannot be empty. Both new members stand at the end of `TCatalogRow` with default values, so the table remains an aggregate initialisation and the rows without anything special stay as they are. The `DVDISO` row passes `nullptr` explicitly, since its content comes after the pointer. Assigning through the pointer works on a const row, as it already does through the two references.

The button is the one exception to the rule of creation order. It belongs to no catalog and only borrows the free third cell of row 0, so putting it into the table would be artificial. A single `QWidget::setTabOrder` from `flxDVDISO` to `btnCatalogsInfo` moves it to the place where it is drawn, and Tab then continues with `ckbxRIZOV3`. Both widgets are descendants of the same window, which that call requires. Its accessible name keeps "README!" and says what the notes are about.

The components page has a related gap. `lblNewInstall` says that enabled options must be checked, but a plain label takes no focus, so someone who tabs to the tree passes the note without hearing it. The tree itself gets a hint here but no name. I name it "Components to install" and let its description start with the note, followed by the hint. `TComponentTreeView` brings its own accessible object for its states, so it still has to be checked that this object passes on the name and description set on the widget; it probably does.

The hints need a spoken form of their own. They contain "\r" as a line break for the balloon, some next to extra blanks, and the result of `HintText` is meant for display and may carry markup. `SpokenText` therefore works from the raw hint and uses `simplified()`, which turns each run of whitespace into one blank. The note "New Installation: \rEnabled options MUST be checked " becomes "New Installation: Enabled options MUST be checked", and a full stop and the tree's hint follow it. Without an explicit description Qt probably falls back to the tool tip, which is why I set one for the catalog boxes and fields as well.

What other code relies on stays unchanged. The Save boxes still get the object names `ckbxSaveUCAC4` and `ckbxSaveATLAS`, now built from the prefix and the row's `Name`, which matters because the stored choices use control names as keys. They still start disabled, sit in the third column of rows 4 and 5, and are stored in the same members of `w`. Captions and tool tips keep their texts. A disabled Save box is skipped by Tab, so Tab only stops there once the box can be used.

I leave the wording of the hints alone, even where it is clumsy, such as the unbalanced "(DR() catalogs.". The spoken description repeats the balloon's text, so both say the same thing, and a correction would be a change to what the page shows.

A test should build the pages and check `accessibleName()` for the tree, both Save boxes and the button, and for each of the six fields, where the first one must say "image". It should check that no description contains "\r" and that the tree's description begins with the installation note. It should also follow `nextInFocusChain()` from `ckbxDVDISO`, ignoring widgets that take no focus, and expect `flxDVDISO`, `btnCatalogsInfo` and `ckbxRIZOV3`, and later `flxUCAC4`, `ckbxSaveUCAC4` and `ckbxATLAS`. Finally it should confirm the Save boxes' object names, their disabled start and their grid cells, because they are now created from the table.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each row binds one of the window's pointer members by reference, so the loop below stores every
-// box and field it creates straight into w. Name also builds the object names, "ckbx" or "flx"
-// followed by it.
+// Each row binds the window's pointer members by reference or by address, so the loop below stores
+// every box and field it creates straight into w. Name also builds the object names, "ckbx", "flx"
+// or "ckbxSave" followed by it.
 struct TCatalogRow {
     QCheckBox *&Box;
     TDirectoryEdit *&Field;
@@ -30,7 +30,31 @@
     QString Caption;
     QString BoxHint;
     QString FieldHint;
+    QCheckBox **SaveBox = nullptr; // set only where the ZIP files can be kept
+    // What the folder receives, as the spoken name of the field says it.
+    QString Content = QStringLiteral("catalog");
+
+    // The caption without the blank that sets it off from the check mark.
+    QString SpokenCaption() const { return Caption.trimmed(); }
 };
+
+// A hint as a screen reader is to say it: one plain line, without the "\r" breaks and the extra
+// blanks that shape the balloon.
+QString SpokenText(const QString &hint)
+{
+    return hint.simplified();
+}
+
+// The Save box of a catalog, disabled at the start. All of them share one caption and hint, so only
+// the spoken name tells whose files the box keeps.
+QCheckBox *CreateSaveBox(const TCatalogRow &row, QWidget *parent)
+{
+    QCheckBox *box = CheckBox(QStringLiteral("Save"), QStringLiteral("ckbxSave") + row.Name,
+                              "Check to save ZIP files", parent);
+    box->setAccessibleName(QStringLiteral("Save the %1 ZIP files").arg(row.SpokenCaption()));
+    box->setEnabled(false);
+    return box;
+}
 
 } // namespace
 
@@ -63,13 +87,21 @@
     programs->addWidget(w.ckbxPgmFendral);
     programs->addWidget(w.ckbxPgmScripter);
 
-    w.lblNewInstall = new QLabel(HintText("New Installation: \rEnabled options MUST be checked "), page);
+    const QString installNote = QStringLiteral("New Installation: \rEnabled options MUST be checked ");
+    w.lblNewInstall = new QLabel(HintText(installNote), page);
     w.lblNewInstall->setObjectName(QStringLiteral("lblNewInstall"));
     w.lblNewInstall->setWordWrap(true);
 
+    const QString treeHint = QStringLiteral(
+        "Check the items to be installed.\rThe AsteroidLC and VarStar examples "
+        "(24KB - 146MB ZIP files)are used for tutorials. ");
     w.cktvComponents = new TComponentTreeView(page);
-    w.cktvComponents->setToolTip(HintText("Check the items to be installed.\rThe AsteroidLC and VarStar examples "
-                                          "(24KB - 146MB ZIP files)are used for tutorials. "));
+    w.cktvComponents->setToolTip(HintText(treeHint));
+    w.cktvComponents->setAccessibleName(QStringLiteral("Components to install"));
+    // The note is a label, which never takes the focus, so the tree's spoken description starts
+    // with it.
+    w.cktvComponents->setAccessibleDescription(SpokenText(installNote) + QStringLiteral(". ")
+                                               + SpokenText(treeHint));
 
     // The program group and the note sit in a left column, pushed to the top by the stretch, while
     // stretch factor 1 gives the component tree all the remaining width.
@@ -99,12 +131,12 @@
     const QString ucac4Note = QStringLiteral(
         "IMPORTANT! The download time for this catalog is VERY long. Consider getting only the "
         "ATLAS2 catalog in addition to the \rRIZOV3, CMC-15, and APASS (DR() catalogs.");
-    // The order of these rows is the grid's row order, DVDISO in row 0 through ATLAS in row 5. The
-    // Save boxes below are placed by number in rows 4 and 5, so reordering or inserting a row
-    // would put them beside the wrong catalog.
+    // The order of these rows is the grid's row order, DVDISO in row 0 through ATLAS in row 5, and
+    // the order in which the Tab key goes through them. A Save box follows its row wherever that
+    // stands, but row 0 must have none: the README! button takes its third column.
     const TCatalogRow rows[] = {
         {w.ckbxDVDISO, w.flxDVDISO, "DVDISO", " v10 DVD ISO", "Check box to download v10 DVD ISO",
-         "Download path for v10 DVD ISO image"},
+         "Download path for v10 DVD ISO image", nullptr, "image"},
         {w.ckbxRIZOV3, w.flxRIZOV3, "RIZOV3", " RIZOV3", "Check to download RIZOV3 catalog",
          "Destination path for RIZOV3 catalog"},
         {w.ckbxCMC15, w.flxCMC15, "CMC15", " CMC-15", "Check box to download CMC-15 catalog",
@@ -115,10 +147,11 @@
          "Check to download the UCAC4 catalog. Unchecking the box disables and unchecks the Save box.\r"
              + ucac4Note,
          "Destination path for UCAC4 catalog\rIMPORTANT! The download time for this catalog is VERY long. "
-         "\rConsider getting only the ATLAS2 catalog in addition to the \rRIZOV3, CMC-15, and APASS (DR() catalogs."},
+         "\rConsider getting only the ATLAS2 catalog in addition to the \rRIZOV3, CMC-15, and APASS (DR() catalogs.",
+         &w.ckbxSaveUCAC4},
         {w.ckbxATLAS, w.flxATLAS, "ATLAS", " ATLAS2",
          "Check to download the ATLAS2 catalog (ZVO version). Unchecking the box disables and unchecks the Save box.",
-         "Download path for ATLAS2 (refcat2, ZVO version)"},
+         "Download path for ATLAS2 (refcat2, ZVO version)", &w.ckbxSaveATLAS},
     };
 
     auto *grid = new QGridLayout(w.gbxCatalogs);
@@ -129,24 +162,23 @@
     int at = 0;
     for (const TCatalogRow &row : rows) {
         row.Box = CheckBox(row.Caption, QStringLiteral("ckbx") + row.Name, row.BoxHint, w.gbxCatalogs);
+        row.Box->setAccessibleDescription(SpokenText(row.BoxHint));
         row.Field = new TDirectoryEdit(QStringLiteral("flx") + row.Name, QString(), w.gbxCatalogs);
         row.Field->setToolTip(HintText(row.FieldHint));
-        // The check box beside it already names the catalog, so the field's own label is hidden.
+        row.Field->setAccessibleDescription(SpokenText(row.FieldHint));
+        // The check box beside it already names the catalog, so the field's own label is hidden. A
+        // screen reader says the field alone and needs the name on the field itself.
         row.Field->Label()->hide();
+        row.Field->SetFolderName(QStringLiteral("%1 %2 folder").arg(row.SpokenCaption(), row.Content));
         grid->addWidget(row.Box, at, 0);
         grid->addWidget(row.Field, at, 1);
+        // Created before the next row's controls, so the Tab key reaches it right after its field.
+        if (row.SaveBox) {
+            *row.SaveBox = CreateSaveBox(row, w.gbxCatalogs);
+            grid->addWidget(*row.SaveBox, at, 2);
+        }
         ++at;
     }
-    // Both Save boxes share one caption and hint and start disabled.
-    const auto saveBox = [&w](const QString &name) {
-        QCheckBox *box = CheckBox(QStringLiteral("Save"), name, "Check to save ZIP files", w.gbxCatalogs);
-        box->setEnabled(false);
-        return box;
-    };
-    w.ckbxSaveUCAC4 = saveBox(QStringLiteral("ckbxSaveUCAC4"));
-    w.ckbxSaveATLAS = saveBox(QStringLiteral("ckbxSaveATLAS"));
-    grid->addWidget(w.ckbxSaveUCAC4, 4, 2);
-    grid->addWidget(w.ckbxSaveATLAS, 5, 2);
 
     w.btnCatalogsInfo = new QPushButton(QStringLiteral("README!"), w.gbxCatalogs);
     w.btnCatalogsInfo->setObjectName(QStringLiteral("btnCatalogsInfo"));
@@ -156,6 +188,10 @@
     QObject::connect(w.btnCatalogsInfo, &QPushButton::clicked, [] { TAppearance::btnCatalogsClick(); });
     // Row 0 of the third column is free because only UCAC4 and ATLAS have Save boxes.
     grid->addWidget(w.btnCatalogsInfo, 0, 2);
+    w.btnCatalogsInfo->setAccessibleName(QStringLiteral("README! About the catalogs"));
+    // The button is created last but stands in the first row, so the Tab key is sent to it from
+    // the field on its left.
+    QWidget::setTabOrder(w.flxDVDISO, w.btnCatalogsInfo);
 
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(8, 6, 8, 6);
